The track bar tests work only with a thumb of 30 pixels, although the bar lets its user choose the thumb size. An offset, a click or a drag that ignored the chosen size would therefore pass unnoticed. Please cover other sizes as well: where the thumb stands for a given value, what happens when the size changes on a bar that already has a value, whether a press grabs the thumb or jumps to the pointer, and a thumb that fills the whole bar. The present checks must stay, including the reliance on 30 pixels as the starting size.

The opening comment of these tests defines the travel as the length less the 30-pixel thumb, and the Bar helper builds its 130-pixel bar on the same assumption. The helper takes a maximum and a minimum but no thumb size, so each bar it returns has whatever size the class starts with. The class, however, declares SetTumbSize as a public setter and TumbSize as a getter, and its header defines Range as the bar length minus the thumb size. The size is thus an input to the arithmetic that these tests leave fixed.

That matters because a fixed input hides a whole kind of mistake. Suppose the travel were computed as the length less a literal 30, or the click were centred by subtracting a literal 15. The table of offsets would still pass, and so would the click and drag checks that rely on a 30-pixel thumb. I have no sign that the class does this, and it probably uses its stored size everywhere. The point is that the tests could not tell the difference.

The natural place to open this up is the Bar helper. I give it a third parameter, tumb, with 30 as the default, so the calls that pass only a maximum or a minimum keep their meaning. The alternative is to call SetTumbSize separately in the tests that need another size. That would work, but the table builds its bars from its columns, and a size column fits it only if the helper accepts the size along with the limits.

The order of calls inside the helper deserves some care. The class starts with a length of 50, so setting a 130-pixel thumb before the length would briefly give a range of minus 80. I do not want the tests to depend on how the class treats a negative range, because the header does not say. The helper therefore sets the length to 130 first and the thumb afterwards, and the range is never below 0 for the sizes used here.

An explicit 30 in the helper has one side effect. At present the helper leaves the thumb size alone, so the table quietly confirms that a new bar starts with 30 pixels. Once the helper passes 30 itself, that confirmation disappears from every test that uses it. I make up for this with a direct check that a freshly constructed TTrackBarGeometry reports a TumbSize of 30, which also states the expectation more clearly than a side effect does.

For the table, consider a range of 0 to 200 with the value 50. Today the only possible row gives 25, a quarter of 100 pixels of travel. With a 50-pixel thumb the travel is 80 pixels, and the same value must stand at 20. A 10-pixel thumb leaves 120 pixels, so the value 150 in a range of 100 to 300 stands at 30. The existing rows keep their limits, values and offsets, and only gain the size of 30.

Two more rows check limits that depend on the size. A value of 500 on a range of 0 to 200 currently stops at 100, and with the 50-pixel thumb it has to stop at 80, so a clamp to a fixed 100 would show up. The value 1 in a range of 0 to 3 gives 33.3 on 100 pixels, which becomes 33 whether the code rounds or truncates. On 80 pixels it gives 26.7, and the header promises rounding, so the expected offset is 27. The failure message also has to name the thumb size, because the limits and the value no longer identify a row.

A size that changes on a bar with a value already set is a separate matter, since the setter must recompute the offset. I use the value 100 on a range of 0 to 200, which is always half way. The thumb stands at 50 with the starting size, at 40 with 50 pixels and at 60 with 10 pixels, while Position stays 100. The header says that the setter answers whether the thumb moved, so both changes must return true and repeating the same size must return false.

I deliberately leave out the answer for a size change at offset 0. There the thumb becomes longer or shorter but its offset stays put, and the header's wording suggests false, although a widget may still need to repaint. Whether that is the best contract is a question for the class, so I do not settle it in a test.

The mouse needs its own cases, because the size decides whether a press lands on the thumb at all. With the thumb at 0, a press at 40 falls inside a 50-pixel thumb and must change nothing. Moving to 80 then puts the thumb at 40, since the grip is 40 pixels in, and on a range of 160 units over 80 pixels the value is 80. Dragging far past the end stops at offset 80 and value 160.

The same press at 40 on a 10-pixel thumb falls beside it, so the thumb jumps. Its centre goes to the pointer, which gives 40 less 5, or 35, and with 240 units over 120 pixels the value is 70. I choose ranges with exactly two units per pixel so that no expectation depends on rounding twice, once from pixel to value and once back. A failure in this test then points at the grab area, the grip or the centring.

The last case is a bar without travel. The present test reaches it with a 30-pixel length and the starting thumb. I keep that, and add a 130-pixel bar whose thumb is also 130 pixels. Its offset must be 0 for the value 50, and a drag must give the minimum of 5, just as on the short bar. All the expectations follow from the formulas in the class header and from behaviour the present checks already rely on, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the track bars without any widget. A value maps to a thumb offset
- * as its share of the range times the travel, which is the length less the 30-pixel thumb, and the
- * mouse calls map pixels back to values. Setters and mouse calls report whether something changed.
+ * as its share of the range times the travel, which is the length less the thumb, and the mouse
+ * calls map pixels back to values. The thumb is 30 pixels long unless a test asks for another size.
+ * Setters and mouse calls report whether something changed.
  * A drag runs from MouseDown through MouseMove to MouseUp, and moves outside it are ignored.
  */
 #include "players/ui/TrackBarGeometry.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-// A bar 130 pixels long with a 30-pixel thumb: 100 pixels of travel.
-TTrackBarGeometry Bar(int32_t max = 100, int32_t min = 0)
+// A bar 130 pixels long. The default 30-pixel thumb leaves 100 pixels of travel.
+TTrackBarGeometry Bar(int32_t max = 100, int32_t min = 0, int32_t tumb = 30)
 {
-    // With the default range of 0 to 100 one pixel is one unit, so offsets and values are the same
-    // number.
+    // With the default range of 0 to 100 and the default thumb one pixel is one unit, so offsets
+    // and values are the same number.
     TTrackBarGeometry bar;
-    bar.SetLength(130);
+    bar.SetLength(130); // before the thumb, which may be as long as the bar
+    bar.SetTumbSize(tumb);
     bar.SetMinValue(min);
     bar.SetMaxValue(max);
     return bar;
@@ -24,26 +26,32 @@
 
 } // namespace
 
-// The offset is (value - min) / (max - min) * 100, held within 0 to 100. For 1 of 0 to 3 that is
-// 33.3, shown as 33; equal limits would divide by zero and give 0 instead.
+// The offset is (value - min) / (max - min) * travel, held within 0 to the travel, which is 130
+// less the thumb. For 1 of 0 to 3 that is 33.3 of 100, shown as 33, and 26.7 of 80, shown as 27;
+// equal limits would divide by zero and give 0 instead.
 TEST(TTrackBarGeometry, TheThumbStandsWhereTheValueIs)
 {
     struct
     {
-        int32_t Min, Max, Value, Offset;
+        int32_t Min, Max, Tumb, Value, Offset;
     } const cases[] = {
-        {0, 200, 50, 25},    // a quarter of the way
-        {0, 200, 200, 100},  // the far end
-        {0, 200, 500, 100},  // a value past the maximum stays at the end
-        {0, 200, -40, 0},    // and one below the minimum at the start
-        {100, 300, 150, 25}, // counted from the minimum
-        {0, 3, 1, 33},       // rounded to the pixel
-        {50, 50, 50, 0},     // no range at all
+        {0, 200, 30, 50, 25},    // a quarter of the way
+        {0, 200, 30, 200, 100},  // the far end
+        {0, 200, 30, 500, 100},  // a value past the maximum stays at the end
+        {0, 200, 30, -40, 0},    // and one below the minimum at the start
+        {100, 300, 30, 150, 25}, // counted from the minimum
+        {0, 3, 30, 1, 33},       // rounded to the pixel
+        {50, 50, 30, 50, 0},     // no range at all
+        {0, 200, 50, 50, 20},    // a longer thumb: a quarter of 80
+        {100, 300, 10, 150, 30}, // a shorter one: a quarter of 120
+        {0, 200, 50, 500, 80},   // the end comes sooner for a longer thumb
+        {0, 3, 50, 1, 27},       // rounded up this time
     };
     for (const auto& c : cases) {
-        TTrackBarGeometry bar = Bar(c.Max, c.Min);
+        TTrackBarGeometry bar = Bar(c.Max, c.Min, c.Tumb);
         bar.SetPosition(c.Value);
-        EXPECT_EQ(bar.TumbPosition(), c.Offset) << c.Min << ".." << c.Max << " value " << c.Value;
+        EXPECT_EQ(bar.TumbPosition(), c.Offset) << c.Min << ".." << c.Max << " value " << c.Value
+                                                << " thumb " << c.Tumb;
     }
 }
 
@@ -66,6 +74,23 @@
     EXPECT_TRUE(bar.SetMaxValue(400));
     EXPECT_EQ(bar.TumbPosition(), 50);
     EXPECT_FALSE(bar.SetMaxValue(400));
+}
+
+// The value stays half way, so the thumb stands at half of the travel that its size leaves.
+TEST(TTrackBarGeometry, ANewThumbSizeMovesTheThumbAndKeepsTheValue)
+{
+    EXPECT_EQ(TTrackBarGeometry().TumbSize(), 30) << "the size a new bar starts with";
+    TTrackBarGeometry bar = Bar(200);
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.TumbPosition(), 50);
+    EXPECT_TRUE(bar.SetTumbSize(50));
+    EXPECT_EQ(bar.Range(), 80);
+    EXPECT_EQ(bar.TumbPosition(), 40);
+    EXPECT_FALSE(bar.SetTumbSize(50));
+    EXPECT_TRUE(bar.SetTumbSize(10));
+    EXPECT_EQ(bar.Range(), 120);
+    EXPECT_EQ(bar.TumbPosition(), 60);
+    EXPECT_EQ(bar.Position(), 100);
 }
 
 TEST(TTrackBarGeometry, AClickBesideTheThumbCentresItThereAndChangesAtOnce)
@@ -104,6 +129,26 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+// Both thumbs start at 0 and are pressed at 40, which is inside the one of 50 pixels and beside
+// the one of 10. Both ranges give two units to the pixel.
+TEST(TTrackBarGeometry, TheThumbSizeDecidesBetweenAGrabAndAJump)
+{
+    TTrackBarGeometry wide = Bar(160, 0, 50);
+    EXPECT_FALSE(wide.MouseDown(40).Changed) << "grabbing the thumb moves nothing";
+    EXPECT_EQ(wide.TumbPosition(), 0);
+    EXPECT_TRUE(wide.MouseMove(80).Changed);
+    EXPECT_EQ(wide.TumbPosition(), 40); // grip 40 pixels into the thumb
+    EXPECT_EQ(wide.Position(), 80);
+    wide.MouseMove(400);
+    EXPECT_EQ(wide.TumbPosition(), 80);
+    EXPECT_EQ(wide.Position(), 160);
+
+    TTrackBarGeometry narrow = Bar(240, 0, 10);
+    EXPECT_TRUE(narrow.MouseDown(40).Changed);
+    EXPECT_EQ(narrow.TumbPosition(), 35); // centre at the click: 40 - 10 / 2
+    EXPECT_EQ(narrow.Position(), 70);
+}
+
 // A bar as long as its thumb has no travel to divide by, so dragging gives the minimum, 5,
 // whatever the value was before.
 TEST(TTrackBarGeometry, WithoutTravelADragGivesTheMinimum)
@@ -116,6 +161,13 @@
     bar.MouseDown(10);
     bar.MouseMove(20);
     EXPECT_EQ(bar.Position(), 5);
+    // The same goes for a longer bar that its thumb fills.
+    TTrackBarGeometry filled = Bar(100, 5, 130);
+    filled.SetPosition(50);
+    EXPECT_EQ(filled.TumbPosition(), 0);
+    filled.MouseDown(10);
+    filled.MouseMove(20);
+    EXPECT_EQ(filled.Position(), 5);
 }
 
 // The stored value is the mirror of the visible one, 100 - 30 = 70, and the thumb stands by the
